When a job ends with a target reset, the progress is set to 0 and the status reads "Waiting for target reset..." for the whole wait, 7 seconds by default. Nothing moves during that time, so a user cannot tell a normal wait from a hung job and may stop a job that is about to succeed.

Let the progress climb during this wait and reach 100 at its end, and let the status count down the seconds left. The wait must keep its length, start with today's status text, and still end the job without success on a stop.

The reset wait sits at the end of `terminate()`, after the downloader has answered with `TERMINATED`. When `job.reset` is set, the present code writes the status "Waiting for target reset...", sets the progress to 0 and calls `s_.port.pause(s_.timings.resetWait)` once. That single call covers the whole wait, and `resetWait` defaults to 7000 ms. Whoever polls the job state therefore sees the same text and the same 0 for seven seconds.

This is the worst moment for a frozen display. The downloader has already confirmed its termination, and only the pause stands between the job and `code::kSuccess`. A user who takes the stillness for a hang and presses stop makes `pause()` return false, and the job then ends before the success code is set. Setting the progress to 0 makes it look worse, because a bar that falls back and stays there suggests that a stage has started and got stuck.

The job thread is the only one that can report anything here, and it is asleep inside `pause()`. So I sleep in slices and update the state between them. A slice of 250 ms gives 28 updates in the default wait, which looks smooth enough and costs almost nothing. `pause()` already returns false once the job is stopped, so every slice keeps the prompt reaction to a stop that the single call has.

I considered measuring against a `steady_clock` deadline instead of counting slices. It would remove the small overshoot that each sleep may add. However, the wait only has to be long enough for the module to restart, so a few extra milliseconds over 28 slices do no harm, and counting down the configured time keeps the arithmetic simple and predictable. The last slice is cut to what remains, so the slices add up to exactly `resetWait`.

The code belongs in a free function, `WaitForReset()`, in the anonymous namespace. A private member would need a declaration in the class, while the wait needs nothing but the session, which already carries the port, the timings and the state. `terminate()` then reads as one condition: if a reset is wanted and the wait returns false, the job ends. I do not call the `refresh` hook after each slice. The job state is designed to be read through `snapshot()` from any thread, so a window probably polls it, and extra hook calls would be a change that nobody needs.

The status text deserves some care. A window or a remote client may recognise "Waiting for target reset...", so the wait still opens with exactly that text. The countdown replaces it only when the number of seconds left, rounded up, differs from the number at the start or the one last shown. Rounding up means that the text never claims 0 seconds while time remains. A wait of one second or less never changes its text, because its rounded value is 1 until the end.

With the default 7000 ms, the present lines give progress 0 and the plain text from start to finish. With the new lines, the first slice leaves 6750 ms, so the progress becomes 3 and the text stays plain, since 6750 ms still rounds up to 7 seconds. After 1000 ms the progress is 14 and the status reads "Waiting for target reset... 6 s left". After 6750 ms the progress is 96, and the final slice brings it to 100. With a `resetWait` of 600 ms the slices are 250, 250 and 100 ms, the progress goes through 41 and 83 to 100, and the status keeps its plain text throughout.

A `resetWait` of 0 is the edge case that shapes the loop. Today `pause(0)` is still called and can still report a stop. A loop that tested the remaining time first would skip that call and let a stopped job go on to the success code. I use a `do`/`while` loop so that the port is asked at least once. The percentage is only computed while time remains, which also means that the division never sees a total of 0.

One visible result differs after the wait: a successful job with a reset now finishes with progress 100, where it finishes with 0 today. That is what a completed wait should show. On a stop, the progress stays at the last value reached and the function returns false before it can write 100. The success code and the text "Process successful" are still set by `terminate()` itself, after the wait, so a stopped job does not get them here.

A test should run a job with `reset` set and a shortened `resetWait`, and check that it ends with `code::kSuccess` and progress 100. A second test should signal the stop during the wait and check that the sequence returns false without the success text. A third, with a wait a little over one second, can sample `snapshot()` to see the progress rise and the text change from the plain form to the countdown. The description at the top also needs a sentence about the wait, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,13 @@
  * for internal RAM, and otherwise connects and takes the external RAM path or the flash path. A
  * stage that returns false ends the job, and proceed() is asked between stages because a stop can
  * leave a stage returning true. On the flash path the order is erase, EEPROM, binaries,
- * customization or upload, then termination, with the stages the job does not need left out.
+ * customization or upload, then termination, with the stages the job does not need left out. If the
+ * job resets the target, termination ends with a wait that shows its own progress and the seconds
+ * left.
  */
 #include "classic/engine/ClassicJobSequence.h"
+
+#include <algorithm>
 
 #include "classic/engine/ClassicBinary.h"
 #include "classic/engine/ClassicBoot.h"
@@ -14,6 +18,7 @@
 #include "classic/engine/ClassicEepromStep.h"
 #include "classic/engine/ClassicEraser.h"
 #include "classic/engine/ClassicFlashWriter.h"
+#include "classic/engine/ClassicSession.h"
 #include "classic/engine/ClassicUploadStep.h"
 
 namespace ostrel::classic {
@@ -22,6 +27,41 @@
 constexpr int kDownloaderRate = 2400;
 constexpr std::uint8_t TERMINATE = 0x1C;
 constexpr std::uint8_t TERMINATED = 0x1A;
+// The reset wait is slept in slices of this length; the progress moves after each one.
+constexpr int kResetSliceMs = 250;
+constexpr int kMsPerSecond = 1000;
+
+// A time in whole seconds; a second that has begun counts as a full one.
+constexpr int WholeSeconds(int ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Sleeps through the reset wait while the progress climbs to 100 and the status counts the seconds
+// left. False once the job is stopped.
+bool WaitForReset(ClassicSession& session) {
+    const int total = session.timings.resetWait;
+    int left = total;
+    int shownSeconds = WholeSeconds(total);
+    session.state.setStatus("Waiting for target reset...");
+    session.state.setProgress(0);
+    // The body runs at least once, so that a wait of 0 ms still asks the port about a stop.
+    do {
+        const int slice = std::min(left, kResetSliceMs);
+        if (!session.port.pause(slice)) return false;
+        left -= slice;
+        if (left > 0) {
+            session.state.setProgress((total - left) * 100 / total);
+            // The plain text above stays until the number of seconds left changes.
+            const int seconds = WholeSeconds(left);
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                session.state.setStatus(Format("Waiting for target reset... %d s left", seconds));
+            }
+        }
+    } while (left > 0);
+    session.state.setProgress(100);
+    return true;
+}
 
 }  // namespace
 
@@ -128,12 +168,8 @@
     if (!s_.port.waitFor(TERMINATED, s_.timings.terminateAnswer)) {
         return proceed() && s_.state.fail(code::kMayHaveFailed, "Process may have failed");
     }
-    if (s_.job.reset) {
-        s_.state.setStatus("Waiting for target reset...");
-        s_.state.setProgress(0);
-        // If the pause returns false, the job ends before the success code below is set.
-        if (!s_.port.pause(s_.timings.resetWait)) return false;
-    }
+    // If the wait returns false, the job ends before the success code below is set.
+    if (s_.job.reset && !WaitForReset(s_)) return false;
     s_.state.fail(code::kSuccess, "Process successful");
     return true;
 }
